A replay of the plain-SDL reference gives one time for the whole frame, so nobody can tell whether a slow floor comes from solid fills, plain copies, turned pictures or triangles. Let the environment variable SDL_REFERENCE_CALLS narrow a recording to a comma-separated list of call groups: clear, fill, copy, flip, quarter, turn, solid-quad, picture-quad. Hidden calls must be worked out on the full frame first, so a group holds the same calls as it does in the full replay. A list with an unknown name should draw nothing. Unset or empty, recordings stay as they are today.

A recording today is all or nothing. `record()` clears `ops_`, walks the tree through the `Recorder`, and for `Hidden::Skip` drops everything before the last opaque fill that covers the frame. What is left is what `replay()` plays, after a clear unless `clearHidden_` is set. The benchmarks record a scene once and then time `ref.replay()` in a loop, so the figure they get is a single sum over very different kinds of work.

That sum hides the question somebody tuning a scene asks next. A plain copy, a filtered quarter turn and a textured triangle pair do not cost SDL the same per pixel; the comment on `sampledNearest` even says that a filtered turn costs four times as much. The recorded list already tells these calls apart through `Op::kind`, `op.turn` and `op.texture`. The information exists, but there is no way to use it from outside.

I want the choice to be an environment variable. The signature of `record()` and the `Hidden` enum are declared in the header and used by several benchmarks, and a new parameter would have to be threaded through each of them. A variable applies to any benchmark that records through this class, without touching its code. I read it with `SDL_getenv`, since SDL is already the library in use here.

The groups should follow what SDL does with a call, which is slightly finer than `Op::Kind`. `CopyExF` covers both quarter turns, which are sampled linear, and other turns, which are sampled nearest, so I split it with the same `sampledNearest` test that the replay relies on. `Geometry` covers solid quads and textured quads, and `op.texture` separates those. `Fill`, `Copy` and `CopyEx` each map to one group.

The clear is a group too, although it is not an `Op`. If it always ran, the time for `copy` would include a full-frame clear, and adding the groups up would count that clear several times. With `clear` as a name of its own, each part of a replay belongs to exactly one group, apart from the final flush, so the separate times should add up to roughly the whole.

The order of the steps matters most. Narrowing has to come after the hidden calls are dropped, because the covering fill is what decides which calls are hidden. If fills were left out while the tree is walked, the search would find no covering fill, and pictures underneath it would come back into the list. The replay would then time calls that the full frame never makes.

Take a frame whose tree gives a picture copy, another copy, an opaque full-frame fill, a third copy, a flipped copy and a rotated solid rectangle, recorded with `Hidden::Skip`. Today the fill is found at index 2, the first two calls are erased, four calls remain and `clearHidden_` becomes true. With the variable set to `copy`, those same four calls are computed first, and then only the third copy survives, so `calls()` gives 1. Narrowing first would leave three copies, two of which are invisible in the real frame.

The early return for `Hidden::Draw` therefore has to go, since the narrowing must run for both modes. I turn it into a condition around the search, and the search itself keeps its test and its effect. The screens benchmark records one reference with `Skip` and another with `Draw`, and both should obey the same list, otherwise comparing them would be meaningless.

For the clear I reuse `clearHidden_` instead of adding state. `replay()` only asks whether to issue the clear, and a clear left out by name gives the same answer as a hidden one. The consequence is that a narrowed replay without the clear draws over the pixels of the replay before it. Translucent pictures then build up on the surface, so its content is no longer a proper frame. That is acceptable for timing, and a comment at the clear says so.

A misspelt name needs a definite answer. If unknown names were skipped, `fill,cpoy` would be measured as fills alone, and the number would look believable. I prefer to refuse the whole list: `selectedGroups()` returns 0, the clear is skipped, and `calls()` gives 0. The replay is then close to free, which stands out at once. It also fits a class that draws nothing when it could not be set up.

The matching is strict on purpose. An empty name, as in `fill,`, matches no entry and refuses the list, and so does a name with a space in front of it. The one exception is a variable that is set but empty, which counts as unset, because that is how people often switch such an option off in a shell. Naming a group twice is harmless, since each name only sets a bit.

Textures are still made for pictures whose group is left out. The lookup happens during the walk, before anybody knows which calls will survive, and the time falls into recording rather than replay. Avoiding that would need a second pass over the list for no gain in the figure being measured, so I only record the fact in the comment at the lookup.

When the variable is unset, `selectedGroups()` returns all bits, the clear flag is left as the search set it, and `std::erase_if` removes nothing. In the frame above, that gives the same four calls in the same order as now. The variable is read in `record()` and never in `replay()`, so the timed loop gains no branch or lookup. Reading it on each recording also lets one process measure several groups in turn.

A test should pin down four things, using `calls()` as the observable. With the variable unset, the count matches the full recording for both `Hidden` modes. With `copy` and a covering fill, the copies beneath the fill stay out under `Skip` and are counted under `Draw`. For a given scene, the counts of the seven groups other than `clear`, recorded one by one, add up to the unset count. Finally, a list with one unknown name gives zero calls.

@@ -5,6 +5,11 @@
  * and converts no pictures. The recorded list, the clear colour and the texture cache are the
  * state both halves share. Record first; each new recording replaces the list but keeps the cached
  * textures.
+ *
+ * The environment variable SDL_REFERENCE_CALLS narrows a recording to some groups of calls, so
+ * that a benchmark can time, say, the plain copies of a frame alone. It holds names separated by
+ * commas, without spaces: clear, fill, copy, flip, quarter, turn, solid-quad, picture-quad. Unset
+ * or empty, the whole frame is kept; a list with an unknown name keeps nothing.
  */
 #include "SdlReference.h"
 
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 // The same tests and rounding as the engine's renderer, so both draw the same pixels.
 using engine::pixels::axisAligned;
@@ -24,6 +31,77 @@
 using engine::pixels::quad;
 using engine::pixels::quarterTurn;
 using engine::pixels::upright;
+
+namespace {
+
+constexpr const char* kCallsVariable = "SDL_REFERENCE_CALLS";
+
+// The parts a replay can be narrowed to. They follow the work SDL does for a call, which is finer
+// than Op::Kind: turned copies differ by their sampling, geometry by having a texture or not.
+enum class Group : unsigned {
+    Clear,
+    Fill,
+    Copy,
+    Flip,         // copies mirrored but not turned
+    Quarter,      // turned copies sampled linear
+    Turn,         // turned copies sampled nearest
+    SolidQuad,    // untextured geometry
+    PictureQuad,  // textured geometry
+};
+
+struct GroupName {
+    std::string_view name;
+    Group group;
+};
+
+constexpr GroupName kGroupNames[] = {
+    {"clear", Group::Clear},
+    {"fill", Group::Fill},
+    {"copy", Group::Copy},
+    {"flip", Group::Flip},
+    {"quarter", Group::Quarter},
+    {"turn", Group::Turn},
+    {"solid-quad", Group::SolidQuad},
+    {"picture-quad", Group::PictureQuad},
+};
+
+constexpr unsigned kAllGroups = ~0u;
+
+constexpr unsigned bit(Group g) { return 1u << static_cast<unsigned>(g); }
+
+// The group a recorded call belongs to. The clear is no Op, so it never comes out of here.
+Group groupOf(const SdlReference::Op& op) {
+    using Kind = SdlReference::Op::Kind;
+    switch (op.kind) {
+    case Kind::Fill: return Group::Fill;
+    case Kind::Copy: return Group::Copy;
+    case Kind::CopyEx: return Group::Flip;
+    case Kind::CopyExF: return engine::pixels::sampledNearest(op.turn) ? Group::Turn : Group::Quarter;
+    case Kind::Geometry: break;
+    }
+    return op.texture ? Group::PictureQuad : Group::SolidQuad;
+}
+
+// The groups the environment asks for, one bit each. An unknown name refuses the whole list: a
+// replay of nothing is plainly wrong, while one short of a misspelt group would pass for a result.
+unsigned selectedGroups() {
+    const char* value = SDL_getenv(kCallsVariable);
+    if (!value || !*value) return kAllGroups;
+    unsigned groups = 0;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto known = std::find_if(std::begin(kGroupNames), std::end(kGroupNames),
+                                        [name](const GroupName& g) { return g.name == name; });
+        if (known == std::end(kGroupNames)) return 0;
+        groups |= bit(known->group);
+        if (comma == std::string_view::npos) return groups;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 // Turns each draw request into the SDL call the engine's renderer would make for it.
 class SdlReference::Recorder : public engine::Renderer {
@@ -54,7 +132,8 @@
                    std::uint8_t alpha) override {
         if (alpha == 0 || size.width <= 0 || size.height <= 0) return;
         // Looked up while recording, so the conversion and upload cost never falls into a replay.
-        // A picture without a texture is left out of the list.
+        // A picture without a texture is left out of the list. Pictures of groups that are not
+        // asked for get their textures too, as record() narrows the list only when it is whole.
         SDL_Texture* t = owner_.textureFor(image.impl().pixels());
         if (!t) return;
         const engine::Affine m = mapping_.toPixels() * world;
@@ -122,6 +201,8 @@
     return t;
 }
 
+// Takes every call of the tree, then drops the hidden ones if asked, then the groups that
+// SDL_REFERENCE_CALLS leaves out. The variable is read here, so a replay never pays for it.
 void SdlReference::record(const engine::Node& root, engine::Color4 clear, Hidden hidden) {
     ops_.clear();
     clear_ = clear;
@@ -129,18 +210,24 @@
     if (!ok()) return;
     Recorder rec(*this, engine::FrameMapping::direct(w_, h_));
     engine::drawTree(root, rec);
-    if (hidden == Hidden::Draw) return;
-    // Searches from the end, so the first match is the last covering fill. With 10 calls and that
-    // fill at index 4, calls 0 to 3 go and 6 remain, the fill now first.
-    for (std::size_t i = ops_.size(); i-- > 0;) {
-        const Op& op = ops_[i];
-        if (op.kind == Op::Kind::Fill && op.color.a == 255 && op.rect.x <= 0 && op.rect.y <= 0 &&
-            op.rect.x + op.rect.w >= w_ && op.rect.y + op.rect.h >= h_) {
-            ops_.erase(ops_.begin(), ops_.begin() + static_cast<std::ptrdiff_t>(i));
-            clearHidden_ = true;
-            break;
-        }
-    }
+    if (hidden == Hidden::Skip) {
+        // Searches from the end, so the first match is the last covering fill. With 10 calls and
+        // that fill at index 4, calls 0 to 3 go and 6 remain, the fill now first.
+        for (std::size_t i = ops_.size(); i-- > 0;) {
+            const Op& op = ops_[i];
+            if (op.kind == Op::Kind::Fill && op.color.a == 255 && op.rect.x <= 0 && op.rect.y <= 0 &&
+                op.rect.x + op.rect.w >= w_ && op.rect.y + op.rect.h >= h_) {
+                ops_.erase(ops_.begin(), ops_.begin() + static_cast<std::ptrdiff_t>(i));
+                clearHidden_ = true;
+                break;
+            }
+        }
+    }
+    // Narrowed last: without its covering fill, the search above would keep calls that the whole
+    // frame never makes.
+    const unsigned groups = selectedGroups();
+    if (!(groups & bit(Group::Clear))) clearHidden_ = true;
+    std::erase_if(ops_, [groups](const Op& op) { return !(groups & bit(groupOf(op))); });
 }
 
 // Sampled as the engine samples it (see pixels::sampledNearest).
@@ -157,6 +244,8 @@
 void SdlReference::replay() {
     if (!ok()) return;
     SDL_Renderer* r = renderer_;
+    // The clear is skipped when a fill hides it or when its group is left out. In the second case
+    // the calls may land on the pixels of the replay before, which is fine for timing them.
     if (!clearHidden_) {
         SDL_SetRenderDrawColor(r, clear_.r, clear_.g, clear_.b, clear_.a);
         SDL_RenderClear(r);
